The controller tests read state through getters such as `phase()` and `pendingPermissions()`, but a screen learns of changes from signals. No test listens to `pendingPermissionsChanged`, `availableModesChanged`, `currentModeIdChanged` or `heldMessageSent`, so a forgotten signal would leave a stale screen while the tests still pass. Please check that a listener relying on signals alone stays in step with the controller through an open permission request, Stop, a mode change, the end of a run and a new start. Also check that `heldMessageSent` reports a held message once it goes out, and stays silent when the session ends first.

The tests I am about to touch drive a controller and then ask it directly what its state is. In the late-update test, for example, `interrupt()` and `sendMessage("Next")` run back to back and the next check reads `controller.phase()`. That proves the value inside the controller, but it says nothing about whether anyone was told that the value changed.

This matters because a view does not poll. It reads a getter when the matching signal arrives and shows that value until the next signal. If the controller cleared its pending requests without emitting `pendingPermissionsChanged`, the getter would return an empty list, a getter-based test would pass, and the user would still see a question that nobody is waiting for.

The test of a stopped turn that never ends already goes one step further, because it counts `turnEndingChanged` in `endingChanges` and expects 2. A count is useful there, but it only covers one signal. It also does not show that the listener ends up with the right value, only that it was called a certain number of times.

So I want a small listener that behaves like a screen. `Screen` takes a copy of each value when it is constructed and refreshes a copy only inside the slot for that value's signal. Its `expectCurrent()` then compares every copy with the getter. A change without its signal shows up as a difference, and the label passed in says at which moment it happened.

The alternative is to add one counter per signal, in the style of `endingChanges`. I decide against it because exact counts would fix how often the controller announces something, and a harmless repeated signal would then fail a test. The agreement between the copy and the getter is what a view depends on, and it holds however many signals it takes to get there. The existing count of 2 stays as it is, since it makes a separate point.

The comparison must only happen at quiet moments. The controller is documented to announce streamed transcript changes once per batch, so a check in the middle of a batch could see a difference that is legitimate. Each call to `expectCurrent()` therefore stands in the test body, either after a wait has returned or directly after a synchronous call such as `interrupt()`, and never inside a slot.

Lifetime needs some care. A `Screen` is declared after its controller and is therefore destroyed first, while the controller may probably still emit something as it shuts down. If the lambdas were connected without a context object, they would then write into a destroyed `Screen`. Connecting them through the member `m_context` solves this, because Qt drops those connections when that `QObject` is destroyed.

One new test walks through the states in which several values change together. The scripted agent sends some text, switches the mode to `plan` and asks permission 80. At that point there is one pending request, three available modes and a current mode of `plan`, and all of them differ from what `Screen` copied before the start. The agreement is therefore not trivially true.

Take the interrupt in that test as an example. Before it, both the getter and the copy hold one request. Afterwards the getter holds none. If the signal were missing, a check of `pendingPermissions().isEmpty()` alone would pass, whereas `expectCurrent("just stopped")` would compare a list of one request with an empty list and fail. With the signal in place, both lists are empty and the check passes.

The same test then waits until `turnEnding()` is false, sets the mode, stops the run and starts it again. For the mode I choose `acceptEdits` rather than `default`. The user's choice is stored and probably used for the next start, and `default` is the mode the scripted handshake reports as already active. With `default`, the next run might send no mode change at all, and then the two reads and the reply to request 4 in the second script would no longer line up.

`heldMessageSent` carries a message rather than announcing a readable value, so `Screen` collects its arguments in a list. In the late-update test, that list must be empty right after `sendMessage("Next")`, because no event has been processed since the stop and the stopped turn cannot have answered yet. Once the run is ready again, the list must be exactly `{"Next"}`, which catches a missing signal as well as a doubled one.

At the same early moment I also check that the transcript still ends with `interruptedNote`. The controller promises to keep a held message out of the transcript until it goes to the agent. At present, only the finished order is compared later in that test, so a message that is shown too early and moved afterwards would go unnoticed. The order comparison remains and covers the final state.

The test with the agent that never stops streaming gives the opposite result for the signal. It runs once without a message and once with `"Next"` held, and in both rounds the session ends before anything could be sent. The collected list must be empty in both. The second round is the interesting one, since a view that heard `heldMessageSent` there would treat a lost message as delivered. `expectCurrent("given up")` also confirms that the closing line, the ended phase and the end of the waiting were announced.

Nothing outside the tests has to change, because the signals and getters used here already exist. The values compared already have equality operators, so `EXPECT_EQ` works on them directly. What remains to be checked by running the suite is that the controller really emits in each of these situations. I expect that it does, and a failure would point to a missing signal and not to a check that is too strict.

@@ -69,6 +69,55 @@
     return test::SessionFixture::update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" +
                                         text + "\"}}");
 }
+
+// Stands in for a screen that reads the controller only when a signal tells it to. A change made
+// without its signal leaves the copy here behind, and expectCurrent() then shows the stale value.
+// Declare it after the controller. The connections end with m_context, so whatever the controller
+// announces while it is destroyed no longer comes here.
+class Screen {
+public:
+    explicit Screen(const ACPSessionController& controller) : m_controller(controller) {
+        using Controller = ACPSessionController;
+        QObject::connect(&controller, &Controller::phaseChanged, &m_context,
+                         [this] { m_phase = m_controller.phase(); });
+        QObject::connect(&controller, &Controller::transcriptChanged, &m_context,
+                         [this] { m_transcript = m_controller.transcript(); });
+        QObject::connect(&controller, &Controller::pendingPermissionsChanged, &m_context,
+                         [this] { m_pendingPermissions = m_controller.pendingPermissions(); });
+        QObject::connect(&controller, &Controller::availableModesChanged, &m_context,
+                         [this] { m_availableModes = m_controller.availableModes(); });
+        QObject::connect(&controller, &Controller::currentModeIdChanged, &m_context,
+                         [this] { m_currentModeId = m_controller.currentModeId(); });
+        QObject::connect(&controller, &Controller::turnEndingChanged, &m_context,
+                         [this] { m_turnEnding = m_controller.turnEnding(); });
+        QObject::connect(&controller, &Controller::heldMessageSent, &m_context,
+                         [this](const QString& message) { m_heldMessagesSent << message; });
+    }
+
+    // Call it from the test's body only: within a batch the transcript may be ahead of its signal.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_phase, m_controller.phase());
+        EXPECT_EQ(m_transcript, m_controller.transcript());
+        EXPECT_EQ(m_pendingPermissions, m_controller.pendingPermissions());
+        EXPECT_EQ(m_availableModes, m_controller.availableModes());
+        EXPECT_EQ(m_currentModeId, m_controller.currentModeId());
+        EXPECT_EQ(m_turnEnding, m_controller.turnEnding());
+    }
+
+    const QStringList& heldMessagesSent() const { return m_heldMessagesSent; }
+
+private:
+    const ACPSessionController& m_controller;
+    Phase m_phase = m_controller.phase();
+    QList<Item> m_transcript = m_controller.transcript();
+    QList<ACPPermissionRequest> m_pendingPermissions = m_controller.pendingPermissions();
+    QList<ACPSessionMode> m_availableModes = m_controller.availableModes();
+    QString m_currentModeId = m_controller.currentModeId();
+    bool m_turnEnding = m_controller.turnEnding();
+    QStringList m_heldMessagesSent;
+    QObject m_context;
+};
 
 TEST_F(ACPSessionControllerTest, RunsACardQueuingPermissionsAndAnsweringBoardToolsItself) {
     // After the handshake the adapter reads at each point where the controller owes it a message.
@@ -562,6 +611,51 @@
 }
 
 
+// A screen that goes by the signals alone shows what the controller holds: with a question open,
+// after Stop, after a change of mode, at the end of the run and after the next start.
+TEST_F(ACPSessionControllerTest, SignalsKeepAScreenCurrentThroughStopAndRestart) {
+    script(handshake() + QStringList{
+                             "read",
+                             "read",
+                             chunk("Working"),
+                             update(R"({"sessionUpdate":"current_mode_update","currentModeId":"plan"})"),
+                             permission(80, R"({"toolCallId":"c","name":"Bash","title":"ls"})"),
+                             "read", // the cancelled answer
+                             "read", // session/cancel
+                             reply(4, R"({"stopReason":"cancelled"})"),
+                             "sleep 30000",
+                         });
+    ACPSessionController controller;
+    Screen screen(controller);
+    start(controller);
+    ASSERT_TRUE(reaches(controller, PhaseKind::waitingForPermission));
+    // All of these differ from what the screen copied before the start.
+    EXPECT_EQ(controller.pendingPermissions().size(), 1);
+    EXPECT_EQ(controller.availableModes().size(), 3);
+    EXPECT_EQ(controller.currentModeId(), "plan");
+    screen.expectCurrent("a question is open");
+
+    controller.interrupt();
+    EXPECT_TRUE(controller.turnEnding());
+    screen.expectCurrent("just stopped");
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.turnEnding(); }));
+    screen.expectCurrent("the stopped turn has answered");
+
+    // Not "default", which the next session reports as its mode from the beginning.
+    controller.setMode("acceptEdits");
+    EXPECT_EQ(controller.currentModeId(), "acceptEdits");
+    screen.expectCurrent("another mode");
+    controller.stop();
+    screen.expectCurrent("ended");
+
+    script(handshake() + QStringList{"read", "read", reply(4, R"({"stopReason":"end_turn"})"), "sleep 30000"});
+    start(controller);
+    ASSERT_TRUE(reaches(controller, PhaseKind::ready));
+    screen.expectCurrent("started again");
+    EXPECT_TRUE(screen.heldMessagesSent().isEmpty()) << "no message was held";
+    controller.stop();
+}
+
 // After Stop the agent may still speak for the stopped turn before it
 // answers it. What it says stays in that turn, before the note, and the next
 // message goes to the agent only once the stopped turn has answered.
@@ -594,8 +688,13 @@
     }));
     // Message and stop follow each other directly, so the message is held back while the phase
     // already shows a running turn.
+    Screen screen(controller);
     controller.interrupt();
     controller.sendMessage("Next");
+    EXPECT_TRUE(screen.heldMessagesSent().isEmpty()) << "the stopped turn has not answered yet";
+    EXPECT_EQ(controller.transcript().last().text, ACPSessionController::interruptedNote)
+        << "a held message is not shown before it goes";
+    screen.expectCurrent("a message is held");
     EXPECT_EQ(controller.phase(), Phase::of(PhaseKind::running));
     ASSERT_TRUE(reaches(controller, PhaseKind::ready));
 
@@ -616,6 +715,8 @@
     };
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(controller.pendingPermissions().isEmpty()) << "the stopped turn asks nothing of the user";
+    EXPECT_EQ(screen.heldMessagesSent(), QStringList{"Next"});
+    screen.expectCurrent("the held message was answered");
 
     // The stopped turn's request was answered as cancelled before the next
     // prompt went out.
@@ -650,6 +751,7 @@
             return !controller.transcript().isEmpty() && controller.transcript().last().text == "A01";
         }));
         const qint64 adapter = recordedNumber("pid");
+        Screen screen(controller);
         int endingChanges = 0;
         // Counts the changes: one when the stop begins the waiting and one when it is over.
         QObject::connect(&controller, &ACPSessionController::turnEndingChanged, [&] { ++endingChanges; });
@@ -666,6 +768,9 @@
         ASSERT_TRUE(reaches(controller, PhaseKind::ended, 5000));
         EXPECT_FALSE(controller.turnEnding());
         EXPECT_EQ(endingChanges, 2);
+        screen.expectCurrent("given up");
+        // A held message that is lost with the session must not be reported as sent.
+        EXPECT_TRUE(screen.heldMessagesSent().isEmpty());
         EXPECT_EQ(controller.client(), nullptr);
         EXPECT_TRUE(test::waitUntil([&] { return test::processReaped(adapter); })) << "the adapter goes";
 
